Fitting a frequency response depends on a resonance peak with its half-power band in the data. A heavily damped system has no such peak. If its sweep starts at ω = 0, the largest amplitude is the first sample and the fit is refused with 振幅の山がない, although the model describes the curve well. Other sweeps without the band start from an assumed ζ of 0.05, which can be far off. Such responses should get a start that needs no peak, and the closest fit found should be reported. Responses with the band should keep their present results.

fitResponse builds its start from two things: the highest sample and, where dataHalfPower finds it, the half-power band. With the band, ζ comes from its width and ωr from its peak. Without it, z0 is simply 0.05 and wr is the frequency of the highest sample. From those two numbers and xmax the code derives k0, wn0, m0 and the damping scale, then runs leastSquares once from that point.

This works when there is a resonance. For ζ above 1/√2 the amplitude of F/√((k − mω²)² + c²ω²) has no maximum at a positive ω and falls steadily from ω = 0. The highest sample is then the first one. If the sweep begins at zero, wr is 0, the test on wr fails, and the user reads 初期値が得られません (振幅の山がない). The data is perfectly good and the model can describe it; only the way of starting is missing.

If the sweep begins slightly above zero, the fit does run, but from a poor place. Take m = 1, k = 100, c = 40 and F = 1, so ζ = 2, with the first sample at ω = 1. The amplitude there is 1/√(99² + 40²), about 0.00937. I expect no band here, because the curve does not fall on the lower side of its highest sample. Today's formulas then give k0 ≈ 1069, m0 ≈ 1064 and a damping scale of about 107. The stiffness is ten times too large and the mass a thousand times. Levenberg–Marquardt may recover from that, but nothing guarantees it.

The same weakness affects a sweep that stops short of the resonance or begins beyond it. The highest sample then sits at an edge of the data, and treating it as a peak with ζ = 0.05 is a guess.

The model itself offers a better start. Squaring and inverting it gives F²/|H|² = k² + (c² − 2mk)ω² + m²ω⁴, which is linear in three coefficients. A linear least-squares fit therefore yields k, m and c without any peak. For the example above, exact data gives the coefficients 10000, 1400 and 1, hence k = 100, m = 1 and c = √(1400 + 200) = 40. At ω = 1 they sum to 11401, which is 99² + 40², so the identity holds.

The weighting matters. Fitting 1/|H|² directly would let the smallest amplitudes dominate, since an error dh in h becomes an error of size 2·dh/h³ in 1/h². Multiplying each row by h³ undoes this, so that equal errors in amplitude count about equally, as they do in the nonlinear fit. It also turns the observation h³/h² into plain h. A zero amplitude then contributes a row of zeros instead of a division by zero.

I also scale h by xmax and ω by the last frequency, so all terms lie between 0 and 1. Without that, a column in ω⁴ beside a column of ones could span many orders of magnitude, and GSL would be more likely to drop one as negligible. The last frequency is positive, because measuredData takes only a strictly increasing first column and no negative frequency.

The linear solve is already there inside linearPart, which sets up the matrices, the workspace and the status check for the decay. It also has exactly three terms. I would rather turn that body into a shared linearFit that takes a callable for the rows than write the GSL allocation out a second time. linearPart then keeps only its own rows and the conversion from a and b to A and ψ. Its rows and observations are the same values as before, so the decay's start does not change.

Noise needs care when going back from the coefficients. If the one for k² or the one for m² is not positive, no real stiffness or mass belongs to it, and the linear start is simply not offered. The damping is different: for a lightly damped system c² is a small difference of larger numbers and can fall to zero or below. That says the damping is small, not that the start is useless, so I hold ζ at no less than 0.01 there. This limits only the start; the nonlinear fit remains free to move c.

I considered replacing the peak start altogether. The band gives a good start near a resonance, and fits from it should stay exactly as they are, so when the band exists only that start is used. Without the band I run both and keep the result with the smaller chi2. A response without the band that is already fitted today can therefore only end up with an equal or a closer fit, though its last digits may move if the two starts meet at the same minimum.

Another option was to try several values of z0 from the highest sample. That still places ωr at that sample, which is the wrong assumption for a monotone curve, and at ω = 0 it gives nothing at all. The linear fit uses every sample and costs one small solve.

With two starts, the solver call, the check of converged, the conversion back to kg, N/m and Ns/m and the check that m and k are positive have to apply to each of them. I move them into a single function returning Measured<LeastSquares>, which already means a value or the reason for its absence. When both starts fail, the first one's reason is reported, so the texts for non-convergence and for non-positive m or k remain as they are. The positivity check has to come before the chi2 comparison; otherwise a fit with an unusable sign could win and hide a valid one.

The check on xmax has to move ahead of everything that divides by it. An all-zero amplitude column is still refused with 振幅の山がない. The same text remains for the case where wr is 0 and the linear fit offers nothing either. The damping window passes the panel's force and the data straight to fitResponse, so it needs no change. The description in fits.h still holds for responses with the band, but it does not mention the second start.

A test should sample m = 1, k = 100, c = 40 from ω = 0 to about 20 and expect ok, the three values within a tight tolerance, ζ = 2 and an R² near 1. The same curve beginning at ω = 1 should give the same parameters. A sweep stopping below the resonance of a lightly damped system covers the other kind of missing band. An all-zero amplitude should still give its present reason, and a response with a clear band should still return its known m, k and c.

@@ -2,8 +2,10 @@
  * Fits either a damped cosine to a free-decay record or the magnitude of a
  * single-degree-of-freedom response to a frequency-response record, then reports physical
  * parameters with standard errors. Each fit first builds a start from cheaper estimates: peaks and
- * the log decrement for a decay, or the half-power band and the peak for a response. It then wraps
- * the model's residuals and Jacobian in a Residuals for leastSquares, puts the result into one
+ * the log decrement for a decay, or the half-power band and the peak for a response. A response
+ * whose data lacks the band has a second start, from a linear fit of 1/|H|², and keeps the closer
+ * of the two fits. It then wraps the model's residuals and Jacobian in a Residuals for
+ * leastSquares, puts the result into one
  * standard form, and derives ζ, ωn, k and c, whose errors come from the covariance. A refusal
  * returns a Fit with ok false and a reason; finish sets ok only after filling the residuals and
  * R².
@@ -17,6 +19,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "analysis/gsl_quiet.h"
 #include "damping/decrement.h"
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The least ζ that curveStart gives. Noise can hide a small damping from its linear fit altogether.
+constexpr double kLeastStartZeta = 0.01;
 
 // Positions in the decay's parameter vector. The start vector, the five-column Jacobian rows and
 // FitCurve::p all use this order.
@@ -71,13 +76,10 @@
     return f;
 }
 
-// A, ψ and x0 for a given σ and ωd: x = a·e^(−στ)cos ωdτ + b·e^(−στ)sin ωdτ + x0 is linear
-// in a, b and x0.
-std::optional<std::array<double, 3>> linearPart(const measured::MeasuredData& d, double sigma,
-                                                double wd) {
-    // A design matrix of n rows and three columns (the decaying cosine, the decaying sine and a
-    // constant) for a linear fit with σ and ωd held fixed.
-    const std::size_t n = d.x.size();
+// The three coefficients of a linear least-squares fit to n rows. terms(i, row) writes the three
+// terms of row i and returns the value they are fitted to. None when GSL cannot solve it.
+template <typename Terms>
+std::optional<std::array<double, 3>> linearFit(std::size_t n, const Terms& terms) {
     const analysis::QuietGsl quiet;
     using Matrix = std::unique_ptr<gsl_matrix, decltype(&gsl_matrix_free)>;
     using Vector = std::unique_ptr<gsl_vector, decltype(&gsl_vector_free)>;
@@ -85,13 +87,11 @@
         cov(gsl_matrix_alloc(3, 3), &gsl_matrix_free);
     Vector y(gsl_vector_alloc(n), &gsl_vector_free), c(gsl_vector_alloc(3), &gsl_vector_free);
     for (std::size_t i = 0; i < n; ++i) {
-        // τ counts from the first sample, the same origin as decayResiduals and FitCurve::t1, so ψ
-        // is the phase at that sample.
-        const double tau = d.x[i] - d.x.front(), e = std::exp(-sigma * tau);
-        gsl_matrix_set(x.get(), i, 0, e * std::cos(wd * tau));
-        gsl_matrix_set(x.get(), i, 1, e * std::sin(wd * tau));
-        gsl_matrix_set(x.get(), i, 2, 1);
-        gsl_vector_set(y.get(), i, d.y[i]);
+        std::array<double, 3> row{};
+        gsl_vector_set(y.get(), i, terms(i, row));
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            gsl_matrix_set(x.get(), i, j, row[j]);
+        }
     }
     std::unique_ptr<gsl_multifit_linear_workspace, decltype(&gsl_multifit_linear_free)> w(
         gsl_multifit_linear_alloc(n, 3), &gsl_multifit_linear_free);
@@ -100,10 +100,31 @@
     if (status != GSL_SUCCESS) {
         return std::nullopt;
     }
-    const double a = gsl_vector_get(c.get(), 0), b = gsl_vector_get(c.get(), 1);
+    return std::array<double, 3>{gsl_vector_get(c.get(), 0), gsl_vector_get(c.get(), 1),
+                                 gsl_vector_get(c.get(), 2)};
+}
+
+// A, ψ and x0 for a given σ and ωd: x = a·e^(−στ)cos ωdτ + b·e^(−στ)sin ωdτ + x0 is linear
+// in a, b and x0.
+std::optional<std::array<double, 3>> linearPart(const measured::MeasuredData& d, double sigma,
+                                                double wd) {
+    // The terms are the decaying cosine, the decaying sine and a constant, with σ and ωd held
+    // fixed.
+    const auto terms = [&](std::size_t i, std::array<double, 3>& row) {
+        // τ counts from the first sample, the same origin as decayResiduals and FitCurve::t1, so ψ
+        // is the phase at that sample.
+        const double tau = d.x[i] - d.x.front(), e = std::exp(-sigma * tau);
+        row = {e * std::cos(wd * tau), e * std::sin(wd * tau), 1};
+        return d.y[i];
+    };
+    const std::optional<std::array<double, 3>> fit = linearFit(d.x.size(), terms);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const auto [a, b, x0] = *fit;
     // a·cos θ + b·sin θ = A·cos(θ + ψ) with A = hypot(a, b) and ψ = atan2(−b, a). For example, a =
     // 0 and b = 2 give A = 2 and ψ = −π/2, and 2·cos(θ − π/2) = 2·sin θ.
-    return std::array<double, 3>{std::hypot(a, b), std::atan2(-b, a), gsl_vector_get(c.get(), 2)};
+    return std::array<double, 3>{std::hypot(a, b), std::atan2(-b, a), x0};
 }
 
 Residuals decayResiduals(const measured::MeasuredData& d) {
@@ -167,6 +188,73 @@
         }
     };
     return r;
+}
+
+// m, k and c, in Response order, from a peak of height xmax at ωr and a damping ratio.
+std::array<double, 3> peakStart(double force, double xmax, double wr, double z0) {
+    // The peak of F/√(…) is F/(2ζ√(1 − ζ²)·k), solved here for k. For example, F = 1, ζ = 0.05 and
+    // a peak of 0.1 give k0 ≈ 100.1 N/m.
+    const double k0 = force / (2 * z0 * std::sqrt(1 - z0 * z0) * xmax);
+    // The amplitude peaks at ωr = ωn·√(1 − 2ζ²).
+    const double wn0 = wr / std::sqrt(1 - 2 * z0 * z0);
+    const double m0 = k0 / (wn0 * wn0);
+    return {m0, k0, 2 * z0 * std::sqrt(k0 * m0)};
+}
+
+// m, k and c, in Response order, from the whole curve, so that no peak is needed:
+// F²/|H|² = k² + (c² − 2mk)·ω² + m²·ω⁴ is linear in its three coefficients. None when those of k²
+// and m² are not both positive.
+std::optional<std::array<double, 3>> curveStart(const measured::MeasuredData& d, double force,
+                                                double xmax) {
+    // ω increases from zero or more, so the last one is positive.
+    const double wmax = d.x.back();
+    // In h = |H|/xmax and u = (ω/ωmax)² every term lies within [0, 1]. The fit then gives k in
+    // units of F/xmax, m in F/(xmax·ωmax²) and c in F/(xmax·ωmax).
+    const auto terms = [&](std::size_t i, std::array<double, 3>& row) {
+        const double h = d.y[i] / xmax, ratio = d.x[i] / wmax, u = ratio * ratio;
+        // An error dh makes an error of −2·dh/h³ in 1/h². The weight h³ lets equal errors of the
+        // amplitude count alike and turns 1/h² into h, so a zero amplitude does no harm.
+        const double weight = h * h * h;
+        row = {weight, weight * u, weight * u * u};
+        return h;
+    };
+    const std::optional<std::array<double, 3>> fit = linearFit(d.x.size(), terms);
+    if (!fit) {
+        return std::nullopt;
+    }
+    const auto [kk, mixed, mm] = *fit;
+    if (!(kk > 0 && mm > 0)) {
+        return std::nullopt;
+    }
+    const double k = std::sqrt(kk), m = std::sqrt(mm);
+    // c² = mixed + 2mk, but at least (2ζ)²·mk for the least ζ.
+    const double least = 4 * kLeastStartZeta * kLeastStartZeta * m * k;
+    const double c = std::sqrt(std::max(mixed + 2 * m * k, least));
+    const double scale = force / xmax;
+    return std::array<double, 3>{m * scale / (wmax * wmax), k * scale, c * scale / wmax};
+}
+
+// The response's fit from one start, with p and the covariance in kg, N/m and Ns/m; no value when
+// it does not converge or m and k do not come out positive.
+Measured<LeastSquares> fitResponseFrom(const measured::MeasuredData& d, double force,
+                                       const std::array<double, 3>& unit) {
+    // Because the fit works on multiples of the start, it begins at {1, 1, 1}.
+    LeastSquares ls = leastSquares(responseResiduals(d, force, unit), {1, 1, 1});
+    if (!ls.converged) {
+        return {std::nullopt, "あてはめが収束しませんでした"};
+    }
+    // Back to kg, N/m and Ns/m.
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Since p_i = q_i·unit_i, each covariance entry scales by unit_i·unit_j.
+        ls.p[i] *= unit[i];
+        for (std::size_t j = 0; j < 3; ++j) {
+            ls.covariance[i * 3 + j] *= unit[i] * unit[j];
+        }
+    }
+    if (!(ls.p[kM] > 0 && ls.p[kK] > 0)) {
+        return {std::nullopt, "あてはめで m, k が正になりませんでした"};
+    }
+    return {std::move(ls), ""};
 }
 
 void finish(Fit& fit, const measured::MeasuredData& d, const LeastSquares& ls) {
@@ -281,44 +369,51 @@
     if (!(force > 0) || !std::isfinite(force)) {
         return refused("パネルの励振力Fが0です");
     }
-    // The start: the peak and, where the band is in the data, ζ from its width.
+    // The first start: the peak and, where the band is in the data, ζ from its width.
     const Measured<HalfPower> band = dataHalfPower(d.x, d.y);
     const auto top = std::max_element(d.y.begin(), d.y.end());
     const double xmax = *top;
+    // Both starts divide by the largest amplitude.
+    if (!(xmax > 0)) {
+        return refused("初期値が得られません (振幅の山がない)");
+    }
     // ζ from the band is kept within [1e-4, 0.5], and 0.05 is used when there is no band. The
     // resonant frequency comes from the band's peak or, without one, from the highest sample.
     const double z0 = band.value ? std::clamp(band.value->zeta, 1e-4, 0.5) : 0.05;
     const double wr = band.value ? band.value->wn : d.x[std::size_t(top - d.y.begin())];
-    if (!(xmax > 0) || !(wr > 0)) {
+    std::vector<std::array<double, 3>> starts;
+    // The highest sample can lie at ω = 0 when the damping is heavy; it is no resonance then.
+    if (wr > 0) {
+        starts.push_back(peakStart(force, xmax, wr, z0));
+    }
+    // Without the band the peak start rests on an assumed ζ, so the whole curve gives another.
+    if (!band.value) {
+        if (const std::optional<std::array<double, 3>> start = curveStart(d, force, xmax)) {
+            starts.push_back(*start);
+        }
+    }
+    if (starts.empty()) {
         return refused("初期値が得られません (振幅の山がない)");
     }
-    // The peak of F/√(…) is F/(2ζ√(1 − ζ²)·k), solved here for k. For example, F = 1, ζ = 0.05 and
-    // a peak of 0.1 give k0 ≈ 100.1 N/m.
-    const double k0 = force / (2 * z0 * std::sqrt(1 - z0 * z0) * xmax);
-    // The amplitude peaks at ωr = ωn·√(1 − 2ζ²).
-    const double wn0 = wr / std::sqrt(1 - 2 * z0 * z0);
-    const double m0 = k0 / (wn0 * wn0);
-    // The scales m0, k0 and c0 = 2ζ√(k·m). Because the fit works on multiples of these, its start
-    // is {1, 1, 1}.
-    const std::array<double, 3> unit{m0, k0, 2 * z0 * std::sqrt(k0 * m0)};
-    const Residuals r = responseResiduals(d, force, unit);
-    LeastSquares ls = leastSquares(r, {1, 1, 1});
-    if (!ls.converged) {
-        return refused("あてはめが収束しませんでした");
-    }
-    // Back to kg, N/m and Ns/m.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Since p_i = q_i·unit_i, each covariance entry scales by unit_i·unit_j.
-        ls.p[i] *= unit[i];
-        for (std::size_t j = 0; j < 3; ++j) {
-            ls.covariance[i * 3 + j] *= unit[i] * unit[j];
-        }
-    }
+    // Of the fits that succeed, the one with the smallest χ² is kept.
+    Measured<LeastSquares> best;
+    for (const std::array<double, 3>& start : starts) {
+        Measured<LeastSquares> next = fitResponseFrom(d, force, start);
+        if (!next.value) {
+            // When no start leads to a fit, the first one's reason is reported.
+            if (best.why.empty()) {
+                best.why = next.why;
+            }
+        } else if (!best.value || next.value->chi2 < best.value->chi2) {
+            best.value = std::move(next.value);
+        }
+    }
+    if (!best.value) {
+        return refused(best.why);
+    }
+    const LeastSquares& ls = *best.value;
     // The model uses only c², so the sign of c is arbitrary and its size is kept.
     const double m = ls.p[kM], k = ls.p[kK], c = std::abs(ls.p[kC]);
-    if (!(m > 0 && k > 0)) {
-        return refused("あてはめで m, k が正になりませんでした");
-    }
     Fit fit;
     fit.curve = FitCurve{true, {m, k, c, 0, 0}, 0, force};
     fit.wn = std::sqrt(k / m);
